A right-button drag on CSpinCtrlFloat always moves the buddy one step per pixel, and an arrow press always moves it by the delta that arrives. With a small step, a distant value takes a very long drag. With a large step, a precise value is hard to hit.

Let the user choose the speed with the keyboard. Shift should make drags and arrows ten times faster. Ctrl should slow a drag to one step per ten pixels and keep a held arrow at one step per repeat. Both keys together, or neither, should behave as today. Changing keys during a drag must not make the value jump.

The control has two gestures that end in a Step call on the buddy, and both have a fixed rate. OnDeltaPos passes updown->iDelta straight through. OnMouseMove computes dy as the previous client y minus the new one and passes that. The only way to change how fast the value moves is SetStep, which belongs to the program and not to the person holding the mouse.

That fixed rate hurts at both ends. If the step is 0.01 and the target is 50 units away, the drag needs 5000 pixels of travel, which is more than most screens have. If the step is large, a single pixel of hand tremor already changes the value. One configured step cannot suit both a long move and the final adjustment, so the choice has to be made during the gesture.

Shift for faster and Ctrl for slower is a common convention, and a factor of ten suits decimal values, because it moves the effect by one digit. I want both gestures to follow the same rule, so one small function decides the speed and two others turn a delta or a pair of y coordinates into a step count. The handlers then keep their present structure and change only the number they hand to Step.

OnMouseMove also receives nFlags, which could carry the modifier bits. I prefer GetKeyState, because OnDeltaPos has no such flags and would need GetKeyState anyway. Its documented contract is that it is negative while VK_SHIFT or VK_CONTROL is down, based on the modifiers of the last input event. With a single source, the two gestures cannot disagree about which keys are held.

When Shift and Ctrl are both down, they ask for opposite things. Treating that as the normal speed is the least surprising answer, and it falls out of a simple comparison: if the two states are equal, the speed is normal, whether both keys are up or both are down.

The fast drag is simple, since the pixel difference is multiplied by ten. The slow drag needs more care. Dividing each dy by ten would lose nearly everything, because mouse moves usually arrive a few pixels at a time and 3 / 10 is 0. A slow drag across the whole screen could then produce no step at all.

The obvious cure is to carry the unused pixels over, for instance by moving m_ptLast only as far as the pixels that became steps. That goes wrong when the key is released in the middle of a drag. With 7 pixels still pending, the next normal move would turn them into 7 sudden steps, and with Shift into 70. Avoiding this would mean remembering the previous speed as well, which is more state for the three handlers to share.

I use fixed bands of ten pixels instead. Each client y belongs to a band, and a slow move counts the band borders between the old and the new y. m_ptLast still takes the new point on every move, so each move accounts for its own pixels and nothing is left pending. The cost is that the first slow step may come after anything from one to ten pixels, depending on where the pointer stands in its band. That seems fair for a gesture whose purpose is to be slow.

Take a drag already under way that moves from y 120 to y 117. Today dy is 3 and the buddy takes 3 steps. Without keys the result is still 3, and with Shift it is 30. With Ctrl, 120 lies in band 12 and 117 in band 11, so the result is 1. A following move from 117 to 111 stays in band 11 and gives 0, where the present code gives 6. Going back down from 117 to 120 gives -1, so returning to the start undoes the step exactly.

The bands must also work for negative coordinates, because the pointer soon leaves a small control at the top during a captured drag. C++ division truncates towards zero, which would put -9 to 9 into one band of 19 pixels. FineBand therefore subtracts one when the remainder is negative. A move from -3 to -12 goes from band -1 to band -2 and gives one step, as it would further down.

A slow move can now yield 0 steps although the pointer did move, which the dy test could not produce before. I do not want to call Step with 0, because it would probably rewrite the buddy's text and could send a change notification for nothing. The else branch therefore runs only for a nonzero count. The start of the drag still depends on whether y changed at all, so holding Ctrl does not delay the capture and the clipping.

For the arrows, a held button speeds up from one step to five and then to twenty. Shift multiplies whatever arrives, so a delta of 5 becomes 50 steps. Ctrl reduces the delta to its sign, so a delta of -20 becomes -1 and a held arrow stays at one step per repeat. For a single click the delta is 1, so Ctrl makes no difference there, and a step smaller than the configured one is not on offer.

Only the count given to the buddy is scaled. updown->iDelta keeps the value that arrived, because the margin near the ends is computed from it and the arrows' own position presumably moves by it after the handler returns. Scaling it in place would widen the margin to 200 for a fast delta of 20 and recentre the position far too early. Ranges need no extra work: Step is called with wrap FALSE as before, and its contract is to stop at a bound, so a large count ends there.

Tests should pin the drag counts for 120 to 117 at each speed, a slow drag made of many one-pixel moves that adds up to one step per ten pixels, and a slow move above the client area. One more test should release Ctrl in the middle of a band and check that the next move counts only its own pixels. For the arrows, deltas of 1, 5 and -20 with no key, Shift, Ctrl and both keys cover the rule. A drag without modifiers should give the same values as today.

@@ -3,7 +3,8 @@
  * again on each use instead of being stored. The arrow notification is reflected, so the control
  * handles its own UDN_DELTAPOS. A drag passes through three handlers that share the two flags and
  * the two saved points: button down records the start, mouse moves begin the drag and then step,
- * and button up releases the pointer.
+ * and button up releases the pointer. Shift makes both gestures faster and Ctrl makes them slower;
+ * the keys are read again for each step, so the speed can change in the middle of a gesture.
  */
 #include "widgets/CSpinCtrlFloat.h"
 
@@ -11,6 +12,63 @@
 #include "platform/win/WinInput.h"
 
 #include <cstdlib>
+
+namespace {
+
+enum class StepSpeed { Fine, Normal, Coarse };
+
+// Coarse is this many times faster than normal, and a fine drag this many times slower.
+constexpr int kSpeedFactor = 10;
+
+StepSpeed CurrentSpeed()
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Both keys together ask for opposite things, which leaves the normal speed.
+    if (shift == ctrl)
+        return StepSpeed::Normal;
+    return shift ? StepSpeed::Coarse : StepSpeed::Fine;
+}
+
+// The number of the band of kSpeedFactor pixels that y lies in. It rounds down for negative y too,
+// above the client area: 0 to 9 are band 0, -10 to -1 are band -1.
+int FineBand(int y)
+{
+    const int band = y / kSpeedFactor;
+    return y % kSpeedFactor < 0 ? band - 1 : band;
+}
+
+// Steps for an arrow notification. Fine keeps only the direction, so a held arrow does not speed
+// up.
+int ArrowSteps(int delta, StepSpeed speed)
+{
+    switch (speed) {
+    case StepSpeed::Fine:
+        return (delta > 0) - (delta < 0);
+    case StepSpeed::Coarse:
+        return delta * kSpeedFactor;
+    case StepSpeed::Normal:
+        break;
+    }
+    return delta;
+}
+
+// Steps for a drag between two client y positions, upward positive. Fine counts the borders between
+// bands, so short moves add up without a remainder to carry over to another speed.
+int DragSteps(int fromY, int toY, StepSpeed speed)
+{
+    switch (speed) {
+    case StepSpeed::Fine:
+        return FineBand(fromY) - FineBand(toY);
+    case StepSpeed::Coarse:
+        return (fromY - toY) * kSpeedFactor;
+    case StepSpeed::Normal:
+        break;
+    }
+    return fromY - toY;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSpinCtrlFloat, CSpinButtonCtrl)
 
@@ -23,6 +81,7 @@
 
 CEditFloat* CSpinCtrlFloat::Buddy() { return dynamic_cast<CEditFloat*>(GetBuddy()); }
 
+// The step of the normal speed; Shift and Ctrl change how many steps are taken, not their size.
 void CSpinCtrlFloat::SetStep(double step)
 {
     if (CEditFloat* buddy = Buddy())
@@ -72,7 +131,8 @@
 void CSpinCtrlFloat::OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
 {
     auto* updown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    // Near either end the arrows start again from the middle.
+    // Near either end the arrows start again from the middle. iDelta stays as it arrived, because
+    // the speed applies to the buddy and not to the arrows' own position.
     const int margin = std::abs(updown->iDelta);
     // With a delta of 1, a position of 1 or less, or of 999 or more, goes back to 500.
     const int pos = GetPos();
@@ -81,7 +141,7 @@
         updown->iPos = 500;
     }
     if (CEditFloat* buddy = Buddy())
-        buddy->Step(updown->iDelta, FALSE);
+        buddy->Step(ArrowSteps(updown->iDelta, CurrentSpeed()), FALSE);
     SetFocus();
     *pResult = 0;
 }
@@ -89,6 +149,7 @@
 void CSpinCtrlFloat::OnRButtonDown(UINT nFlags, CPoint point)
 {
     m_ptLast = point;
+    // The speed is not recorded here: each move reads the keys itself.
     m_bRButtonDown = TRUE;
     // Kept in screen coordinates, which ClipCursor and SetCursorPos work in; point is relative to
     // the client area.
@@ -99,21 +160,24 @@
 void CSpinCtrlFloat::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bRButtonDown) {
-        // Client y grows downward, so the subtraction makes upward positive: from 120 to 117 gives
-        // 3, one step for each pixel.
-        const int dy = m_ptLast.y - point.y;
+        // The last point follows every move, also one that gives no step, so a change of speed
+        // never counts earlier pixels again.
+        const int fromY = m_ptLast.y;
         m_ptLast = point;
-        if (dy != 0) {
+        if (point.y != fromY) {
             if (!m_bDragging) {
-                // The first vertical move only starts the drag.
+                // The first vertical move only starts the drag, at any speed.
                 m_bDragging = TRUE;
                 SetCapture();
                 // One pixel wide, so the pointer can only move up and down during the drag.
                 const RECT line{m_ptOrigin.x, 0, m_ptOrigin.x + 1, 10000};
                 ClipCursor(&line);
                 ::SetCursor(LoadCursor(nullptr, IDC_SIZENS));
-            } else if (CEditFloat* buddy = Buddy()) {
-                buddy->Step(dy, FALSE);
+            } else if (const int steps = DragSteps(fromY, point.y, CurrentSpeed())) {
+                // From 120 to 117 gives 3 steps, 30 with Shift and 1 with Ctrl. A fine move inside
+                // one band gives 0 and leaves the buddy alone.
+                if (CEditFloat* buddy = Buddy())
+                    buddy->Step(steps, FALSE);
             }
         }
     }
